The messages test makes an input larger than the 1 MB buffers of the readers and writers, yet its injected faults all strike within the first megabyte. A failure after a buffer has been refilled or flushed is therefore never tried, and a wrong trace number or a damaged earlier output there would go unnoticed. Please cover late failures too: a tremo read error, seisconv SU export read errors deep in the input and at its very last byte, and a full disk late in an SU export. The existing cases should keep their checks.

The setup writes in.dat with 2000 traces of 640 bytes, and its comment says why: 1.28 MB of input, 2.08 MB as SU, more than the 1 MB buffers of the readers and writers. The fault points do not use that size. The tremo read error comes after 300000 bytes, the SU export read error after 640 + 3600 + 1520 bytes, and the full disk after 100000 bytes written. All three lie inside the first megabyte.

That leaves a real gap for a test about naming the true cause. Once a buffer has been refilled, the position in the file is no longer the position in the buffer. A reader that confuses the two would still pass the trace 3 case and then report a wrong trace further on. On the writing side, a failure after the first flush is the moment when an earlier output would be damaged if the program wrote straight over it.

For tremo I add a case that differs from the present one only in its fault point, 1200000 bytes instead of 300000. A copy has to read all 1280000 bytes of in.dat, so the fault must fire. The expected message stays the prefix "Cannot read file in.dat at byte ", without a number. The number depends on how tremo groups its reads, and I do not want to guess it.

The export message is more precise, because it gives both a trace number and the byte where that trace starts. Writing those out by hand for each late case invites arithmetic slips, so I compute them in a small function, export_read_error, which takes the trace number and the offset inside that trace. The fault point and the expected text then come from the same two numbers. The computed text is a temporary std::string, so said in Case has to become a std::string; a const char* would dangle. The literals in the other cases convert implicitly.

The existing trace 3 case keeps its literal message and its own fault point. I could pass it through the new function too, but a hand-written expectation next to the computed ones is useful: if the function built the wrong text, the literal case would still state the right form. With trace 3 and an offset of 240, the function gives 640 + 3600 + 1280 + 240 = 5760, the same point as 640 + 3600 + 1520.

The first new export case fails 100 bytes into trace 1700, inside its header. That trace starts at 1699 * 640 = 1087360, which is past 1048576, so a 1 MB buffer has been refilled by then. The fault point is 640 + 3600 + 1087360 + 100 = 1091700, and the message must say "trace 1700, at byte 1087360". The existing case, in contrast, lets only 5760 bytes succeed and expects "trace 3, at byte 1280".

The second one fails 639 bytes into trace 2000, so only the last byte of the file is missing. The trace starts at 1279360 and the fault point is 1284239. This is the edge where a read error is most easily mistaken for a short file. The phrase "cannot be read whole or has another length" therefore stays forbidden, as it is for trace 3.

For the full disk I add a write fault after 1500000 bytes, beside the one after 100000. The SU output is 2.08 MB, so the fault lands before the end and after a 1 MB buffer has been written out. As in the early case, the output must contain "No space left on device", and out.su must still hold its earlier text. I leave the forbidden text empty, since I have no particular wrong message to exclude there.

The computed positions are right only while in.dat has the assumed shape. I name the channel count, the sample count, the number of traces and the trace size once, and build the file from the first two. An ASSERT_EQ then compares the file size with kTraces * kTraceBytes, which is 1280000. If someone changes the record list without the constants, the test stops at the setup and not at a puzzling trace number. file_size returns an unsigned type, so I cast it to long long to avoid a signed and unsigned comparison.

The one assumption I carry over is what the export reads before it goes through the traces in turn: the first trace, then 3600 bytes. The 640 + 3600 in the existing fault point reflects the same order. If that ever changes, the late cases would probably fail with a neighbouring trace number, so the comment on export_read_error states the assumption. A fault that never fired would not slip through either, because each new case expects exit status 1.

@@ -17,6 +17,13 @@
 using namespace testsupport;
 
 namespace {
+
+// The shape of in.dat: 10 records of kChannels traces, and the bytes of one
+// trace (header and samples).
+constexpr int kChannels = 200;
+constexpr int kSamples = 200;
+constexpr int kTraces = 10 * kChannels;
+constexpr long long kTraceBytes = 240 + 2 * kSamples;
 
 // An SU file of `traces` traces of `samples` little-endian floats: the
 // sample count at bytes 115-116 and the interval at 117-118 of each header.
@@ -45,7 +52,7 @@
     std::vector<std::string> args;
     Fault fault;           // op empty: no fault
     int status;            // expected exit status
-    const char* said;      // expected in the output
+    std::string said;      // expected in the output
     const char* not_said;  // never in the output
     const char* kept;      // a file that must be as before ("" for none)
 };
@@ -61,10 +68,14 @@
     TempDir dir;
     // 2000 traces of 200 samples (640 bytes each): 1.28 MB of ours, 2.08 MB
     // as SU, more than the 1 MB buffers of the readers and writers.
-    write_traces(dir.file("in.dat"), raw_records({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 200, 200, 1000,
+    const std::vector<int> ssns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    write_traces(dir.file("in.dat"), raw_records(ssns, kChannels, kSamples, 1000,
                                                  [](int r, int ch, int i) {
                                                      return static_cast<int16_t>(r + ch + i);
                                                  }));
+    // The fault points below are counted from this shape.
+    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(dir.file("in.dat"))),
+              kTraces * kTraceBytes);
     write_file(dir.file("line.su"), su_file(3, 50));
     write_file(dir.file("out.su"), "an earlier output");
     write_file(dir.file("out.dat"), "an earlier output");
@@ -90,6 +101,22 @@
 
 const Fault kNone{};
 
+// An export of in.dat to SU in which a read fails `into` bytes into trace
+// `trace` (the first is 1).  The export reads the first trace, then 3600
+// bytes, before it reads the traces in turn.
+Case export_read_error(const char* name, int trace, int into) {
+    const long long start = (trace - 1) * kTraceBytes;
+    return Case{name,
+                SEISCONV_BIN,
+                {"export", "in.dat", "-o", "out.su"},
+                Fault{"in.dat", "read", kTraceBytes + 3600 + start + into, "EIO", ""},
+                1,
+                "seisconv: cannot read in.dat (trace " + std::to_string(trace) + ", at byte " +
+                    std::to_string(start) + "): Input/output error",
+                "cannot be read whole or has another length",
+                "out.su"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, Messages,
     ::testing::Values(
@@ -118,6 +145,15 @@
              "Cannot read file in.dat at byte ",
              "Finish Processing.",
              "out.dat"},
+        // The same past the first 1 MB.
+        Case{"tremo_late_read_error",
+             TREMO_BIN,
+             {"copy.dck", "run.lst"},
+             Fault{"in.dat", "read", 1200000, "EIO", ""},
+             1,
+             "Cannot read file in.dat at byte ",
+             "Finish Processing.",
+             "out.dat"},
         // seisconv: a read error in an SU file's first header.
         Case{"su_first_header_eio",
              SEISCONV_BIN,
@@ -163,6 +199,9 @@
              "seisconv: cannot read in.dat (trace 3, at byte 1280): Input/output error",
              "cannot be read whole or has another length",
              "out.su"},
+        // Past the first 1 MB: in a trace's header, and at the file's last byte.
+        export_read_error("export_su_late_eio", 1700, 100),
+        export_read_error("export_su_last_byte_eio", kTraces, kTraceBytes - 1),
         Case{"export_su_first_trace_eio",
              SEISCONV_BIN,
              {"export", "in.dat", "-o", "out.su"},
@@ -175,6 +214,15 @@
              SEISCONV_BIN,
              {"export", "in.dat", "-o", "out.su"},
              Fault{"out.su", "write", 100000, "ENOSPC", ""},
+             1,
+             "No space left on device",
+             "",
+             "out.su"},
+        // The same after 1 MB of the output is written.
+        Case{"export_su_late_enospc",
+             SEISCONV_BIN,
+             {"export", "in.dat", "-o", "out.su"},
+             Fault{"out.su", "write", 1500000, "ENOSPC", ""},
              1,
              "No space left on device",
              "",
